The client window has no keyboard way to start a contact. Someone entering several contacts for one client has to go back to the tool bar for each of them. Please make Ctrl+Shift+N, pressed inside the client window, open an empty contact for the client shown, with the cursor in the first field that can be filled in. Unsaved changes must be asked about first, and a failed save must leave the record in place. With no saved client shown, the status bar should say to choose or save one. The Contacts button's tip should mention the keys.

The constructor of frmClient hands the engine its description and tree, registers the pages and calls Form_Load(). It adds nothing of its own that reacts to the keyboard. The Contacts row of the page table gives its button a tip about adding, modifying or deleting contact information, and the tip names no keys. In this file, then, the way to a new contact is whatever the engine offers through its tool bar and tree.

That is awkward in this window in particular. A client is entered once, but its contacts tend to come in a batch, each one a row under the client already shown. The need is one key sequence that goes from any focus inside the window to an empty contact, ready for typing.

I attach a QShortcut to the window in the constructor, before Form_Load(), because the engine asks a subclass to call Form_Load() last. The handler is a lambda there for two reasons. The class declaration lives in the header, which I leave alone, and a lambda inside the constructor may still call the protected members of RecordWindow that this needs, namely leavePage(), showScreen() and applyToolbarStates().

The obvious alternative is to call DisplayScreen() and then cmdAdd_Click(). I avoid it because cmdAdd_Click() also answers addNew(), the request other windows make for a new record, so it may well start a new client and not a contact. InitializeRecord() is declared as clearing a given page for a new record, and only page 0 forgets the parent as well. That is the precise operation wanted here, so I use it with the contact page's own number.

The order of the checks matters. The handler looks at parentKey() first. If it is empty, no saved client is current, and the handler puts the description's noParentText in the status bar and returns. Because this comes before leavePage(), a half-typed new client is neither asked about nor disturbed, and the text "Please choose or save a client first." is exactly the right advice. I reuse that text so that there is one wording, and I extend the comment above it because it now has a second use. CurrentMdiHost() can be null before the main window exists, in which case nothing is said.

With a client current, leavePage() asks about unsaved changes and returns false when the save fails, and the handler then stops with the record still on screen. Otherwise showScreen() brings up the contact page without asking a second time. I then compare FindVisibleFrameI() with the page number taken from the description's frame type 2. If the contact page could not be loaded, the numbers differ and no other page gets cleared by mistake. The same call also sets the key field and key table for the page shown, which the new record needs.

Two examples show the difference. Say client 12 is shown, parentKey() is "12" and nothing is unsaved. Today the constructor sets up nothing for Ctrl+Shift+N, so the client page stays. With the handler, the window shows frame type 2 with an empty contact, and client 12 is still the parent. Now say a new client is being typed and parentKey() is empty. Today the keys again do nothing here. With the handler the typed text stays and the status bar shows the missing-client sentence.

Clearing the page is not enough for someone working from the keyboard, since the focus may still be in the tree. A small helper walks the focus chain from the page and focuses the first descendant that is visible, enabled, reachable by Tab and not read-only. The read-only test matters because the contact's number is drawn by the program, so its input is probably read-only or disabled, and the cursor should not land there. The walk ends when the chain comes back to the page, so a page without such an input simply leaves the focus as it was.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside this client window and not in another window of the same frame. Auto-repeat is off, because holding the keys down should not clear the page again and again. One thing still has to be checked: if the main window's menu already uses Ctrl+Shift+N, Qt treats the sequence as ambiguous and another one has to be chosen.

The frame number 2 gets a name next to the page table, because the rows' order decides it and anyone who reorders the rows should see that dependency. The Contacts tip gains the keys in brackets, since a shortcut that appears nowhere would go unused. The table names, keys, columns and key shapes are not involved, so the statements the binding checks look at keep their present input.

A test should open the window with a stored client, send the keys, and expect currentFrameType() to be 2, storedKey() to be empty and parentKey() to be unchanged. A second case starts from a new client with typed text and expects the page, the text and the changed state to remain. A third makes the save fail from a changed contact and expects that contact to stay on screen. It is also worth pinning that the focus ends in an input that is not read-only.

@@ -4,6 +4,11 @@
 #include "ClientPages.h"
 #include "core/loader/WindowLoader.h"
 #include "records/PageTable.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace qv
 {
@@ -17,6 +22,9 @@
 
 namespace
 {
+
+// The frame type of the contacts: their row in the page table below.
+constexpr int kContactsFrame = 2;
 
 // One row per page; frame type = row = tool bar button, frame type 0 is the
 // list. Both numbers are drawn by the program; a contact is read by its own
@@ -37,7 +45,7 @@
          .table = "client_contacts",
          .key = "contact_number",
          .caption = "Contacts",
-         .toolTip = "Add, Modify, or Delete Client Contact Information",
+         .toolTip = "Add, Modify, or Delete Client Contact Information (New: Ctrl+Shift+N)",
          .picture = "P",
          .windowColumns = "client_number",
          .treeCaption = "Client Contacts",
@@ -45,6 +53,21 @@
          .category = ClientContactCategory(),
          .details = [](PageSpec& p) { p.keyShape = KeyShape::DrawnOverAll; }},
     };
+}
+
+// Puts the cursor in the first input of a page that the user can fill in: a
+// number drawn by the program is shown only, and passed over.
+void focusFirstInput(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool fillable = page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+                              (w->focusPolicy() & Qt::TabFocus) &&
+                              !w->property("readOnly").toBool();
+        if (fillable) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +88,8 @@
     d.parentCode = QStringLiteral("CL");
     d.parentList = ClientList();
     d.parentNumbered = true;
-    // A contact belongs to the client shown: none is made up for it.
+    // A contact belongs to the client shown: none is made up for it. The text
+    // is also what the keys for a new contact say while no client is shown.
     d.noParentText = QStringLiteral("Please choose or save a client first.");
     d.noParentTitle = QStringLiteral("Missing Client");
     d.wholeDelete.question = QStringLiteral(
@@ -87,6 +111,29 @@
     : RecordWindow(ClientWindowDescription(), ClientTreeSkeleton(), parent)
 {
     RegisterClientPages();
+    // Ctrl+Shift+N: an empty contact for the client shown, from anywhere in
+    // this window.
+    auto* newContact = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    newContact->setContext(Qt::WidgetWithChildrenShortcut);
+    newContact->setAutoRepeat(false);
+    connect(newContact, &QShortcut::activated, this, [this] {
+        // Before any question: a new client being typed stays as it is.
+        if (parentKey().isEmpty()) {
+            if (MdiHost* host = CurrentMdiHost())
+                host->setStatusText(description().noParentText);
+            return;
+        }
+        if (!leavePage())
+            return;
+        const int pageNumber = description().frameType(kContactsFrame)->pageNumber;
+        showScreen(kContactsFrame);
+        // A page that could not be shown: no other page is cleared for it.
+        if (FindVisibleFrameI() != pageNumber)
+            return;
+        InitializeRecord(pageNumber);
+        applyToolbarStates();
+        focusFirstInput(page());
+    });
     Form_Load();
 }
 
